A configuration address can give a reference another reference as its default, as in $(root:$(server:main)/v1), but this works only when neither preference is set. If root is set, the rest of the default stays behind in the URL. If only server is set, the "/v1" is lost. A key inside an inserted text is also percent-encoded before it is looked up, so a preference with a blank in its name is not found there. Nested defaults should expand correctly whichever preferences are set, and such keys should be looked up as written. Addresses without nesting must give the same URL as today.

ExpandUrlReferences works in rounds. Each round takes the first "$(", reads the key up to the next colon, and ends the reference at the first ")" after that colon. The default is the text between the colon and that ")", and the whole span is replaced by either the preference's value or the default. The next round starts again from the beginning of the URL, so inserted text that contains a reference is expanded in turn.

The first ")" is the wrong one when the default contains a reference itself. In "http://h/$(root:$(server:main)/v1)" the search from root's colon finds the ")" that belongs to server. The default is then read as "$(server:main", and "/v1)" is treated as ordinary URL text after the reference.

With neither preference set, the mistake cancels out. The first round gives "http://h/$(server:main/v1)", the second reads "main/v1" as the default of server, and the URL becomes "http://h/main/v1", which is what the author meant. That makes the fault easy to miss. With root set to "beta" the result is "http://h/beta/v1)", with the tail of the unused default left in place. With only server set to "eu" the result is "http://h/eu", because "/v1" was absorbed into the default of server and discarded with it.

The fix is to pair each "$(" in the default with its own ")". I put this in a helper, FindReferenceClose, which walks from the start of the default, goes one level deeper at every "$(", comes back one level at a ")", and returns the ")" it meets at depth zero. The same address then gives "http://h/beta" when root is set, "http://h/eu/v1" when only server is set, and still "http://h/main/v1" when neither is.

I considered expanding the innermost reference first, which would let the first ")" stay correct. It would look up preferences inside a default that is then thrown away, and those replacements would count against kMaxUrlReferenceExpansions. It would also change the order in which the lookup callback is called. Working from the outside in keeps the present rounds, and a set outer preference still costs one replacement.

Only "$(" opens a level; a bare "(" does not. Today "$(k:a(b)c)" ends at the ")" after b, and somebody may have an address that relies on it. Counting bare parentheses would change the result of an address without any nesting, which is exactly what has to stay the same.

A default may also contain a "$(" that is never closed, as in "http://h/$(a:$(b:c)". Here the walk reaches the end of the URL without finding a ")" at depth zero. Returning npos would produce error 3 even when a is set, whereas today a set to "v" gives "http://h/v". So the helper falls back to the first ")", which keeps that result. With a unset, the next round sees "$(b:c" with no ")" and returns 3, as it does now. If no ")" follows at all, the fallback search returns npos and the existing check returns 3.

The second fault is in the encoding. The whole inserted text goes through PercentEncodeIllegalUrlBytes, including any reference inside it. Take "http://h/$(a:$(my key:x))" with a unset and the preference "my key" set to "z". The first round inserts "$(my%20key:x", the next one looks up "my%20key", finds nothing, and the URL ends as "http://h/x". A key written directly in the address is taken from the URL unencoded, so the same key works at the top level and fails one level down. A preference value that contains a reference has the same problem.

A second helper, EncodeInsertedText, therefore copies each "$(key:" unchanged and encodes everything around it, so the example gives "http://h/z". I limit the exemption to the key instead of the whole nested reference, because the key is the only part that is used for a lookup, and a default can be encoded early without harm: "%" is not changed by a second pass. The exemption also requires that no ")" comes before the colon. An unencoded key therefore cannot be cut in half by the end of an enclosing reference, which could leave a raw blank in the finished URL. A successful return requires that no "$(" remains, so every key kept this way has been consumed by then.

The length check stays as it is and uses the size of the text actually inserted. The interim URL can be slightly shorter than before when a nested key contains bytes that need encoding, and the bound still applies to every replacement. The header's statement that illegal bytes of inserted text are percent-encoded remains true of the URL that callers receive. The comment beside the bounds mentions only a preference value that holds a reference, so it should cover defaults too.

A test should pin the root and server address in its three states: neither set, only server set, and root set. It should also cover the unclosed "$(a:$(b:c)" with a set and unset, the bare parentheses in "$(k:a(b)c)", and a key with a blank, once in a nested default and once in a preference value. A preference that refers to itself should still end with 4.

@@ -3,6 +3,9 @@
  * schemes, ExpandUrlReferences replaces each $(key:default) through the preference lookup with
  * percent-encoded text, and AppendBinaryType adds the query parameter. BuildConfigUrl runs these
  * in that order and passes back the first error value.
+ *
+ * A default may hold references of its own, as in $(root:$(server:main)/v1). The outer reference is
+ * replaced first, as a whole; those in its default are expanded only when the default is used.
  */
 #include "launcher/config_url.h"
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Opens a reference, in the address as well as in a default or a preference value.
+constexpr char kReferenceOpen[] = "$(";
+constexpr size_t kReferenceOpenLength = sizeof kReferenceOpen - 1;
+
 bool StartsWith(const String& s, const char* prefix) {
   size_t n = std::strlen(prefix);
   return s.size() >= n && s.compare(0, n, prefix) == 0;
@@ -28,6 +35,42 @@
 bool IsIllegalUrlByte(unsigned char c) {
   if (c <= 0x20 || c >= 0x7F) return true;
   return std::strchr("\"<>\\^`{|}", c) != nullptr;
+}
+
+// Position of the ")" that closes a reference whose default starts at defaultStart. Each "$(" in
+// the default opens a nested reference, which takes a ")" of its own; a "(" without "$" does not
+// count. When a nested reference is left unclosed, the first ")" is taken; npos when there is none.
+size_t FindReferenceClose(const String& url, size_t defaultStart) {
+  size_t depth = 0;
+  for (size_t i = defaultStart; i < url.size(); ++i) {
+    if (url.compare(i, kReferenceOpenLength, kReferenceOpen) == 0) {
+      ++depth;
+      i += kReferenceOpenLength - 1;
+    } else if (url[i] == ')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return url.find(')', defaultStart);
+}
+
+// Percent-encodes text for the URL, but keeps the "$(key:" of a reference in it as it is, so that
+// the key is looked up as written. A ")" before the colon means that this is no complete key; the
+// remaining text is then encoded throughout.
+String EncodeInsertedText(const String& text) {
+  String out;
+  size_t start = 0;
+  size_t open = text.find(kReferenceOpen);
+  while (open != String::npos) {
+    size_t keyEnd = text.find_first_of(":)", open);
+    if (keyEnd == String::npos || text[keyEnd] == ')') break;
+    out += PercentEncodeIllegalUrlBytes(text.substr(start, open - start));
+    out.append(text, open, keyEnd + 1 - open);
+    start = keyEnd + 1;
+    open = text.find(kReferenceOpen, start);
+  }
+  out += PercentEncodeIllegalUrlBytes(text.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -62,22 +105,22 @@
 
 int32_t ExpandUrlReferences(String* url, const PreferenceLookup& lookup) {
   for (int replacements = 0;; ++replacements) {
-    size_t open = url->find("$(");
+    size_t open = url->find(kReferenceOpen);
     if (open == String::npos) return 0;
-    size_t keyStart = open + 2;
+    size_t keyStart = open + kReferenceOpenLength;
     if (keyStart >= url->size()) return 2;
     size_t colon = url->find(':', keyStart);
     if (colon == String::npos) return 2;
     if (colon + 1 >= url->size()) return 3;
-    size_t close = url->find(')', colon + 1);
+    size_t close = FindReferenceClose(*url, colon + 1);
     if (close == String::npos) return 3;
-    // A value may hold a reference again (expanded on the next round); the
-    // bounds stop a preference that refers to itself.
+    // A value or a default may hold references again (expanded on the next
+    // rounds); the bounds stop a preference that refers to itself.
     if (replacements >= kMaxUrlReferenceExpansions) return 4;
     String key = url->substr(keyStart, colon - keyStart);
     String value;
     if (!lookup || !lookup(key, &value)) value = url->substr(colon + 1, close - colon - 1);
-    String encoded = PercentEncodeIllegalUrlBytes(value);
+    String encoded = EncodeInsertedText(value);
     // The length is checked before replacing, using the length the URL would have afterwards.
     if (url->size() - (close + 1 - open) + encoded.size() > kMaxConfigUrlLength) return 4;
     url->replace(open, close + 1 - open, encoded);
